When writing a GIF recording fails, the message gives no reason, and once recording is under way it does not even name the file. Failure messages should name the path and giflib's reason whenever giflib recorded one, so a user can tell what to fix. Closing after such a failed write should also report failure.

giflib keeps the code of the last error in the handle's `Error` field, and the present code never reads it. When `EGifPutScreenDesc` fails, `Open` calls `Close(error)` and then overwrites whatever it said with a bare "cannot write the recording". `Fail` also passes a string to `writer_.Close`, but ignores it and prints a fixed sentence with no path. `Close` itself looks only at the code from `EGifCloseFile`, so an earlier write error is lost when the handle goes away.

`Close` is the right place to pick the reason up, because both failure paths already go through it, and it has `path_` and the last use of the handle. I read `file_->Error` before `EGifCloseFile` and prefer it to the closing code, since the write failed first and the close often fails only as a consequence. Printing from inside the frame-writing code would also work, but it would split one failure over two messages and make the writer print, whereas `Open` and `Close` report through a string.

If giflib fails without setting a code, `Close` may leave the string alone. Both callers therefore put a general message in it first and let `Close` replace it. `Close` now returns false after a recorded write error even if the file closes cleanly, which keeps its result in line with the message it sets. `Open` and `Fail` ignore that result, so they still fail as before.

Suppose a frame write to `run.gif` fails and giflib records `E_GIF_ERR_WRITE_FAILED`. Today the user reads "mglide: the recording could not be written and stops here". With the change the line is "mglide: run.gif: cannot write the recording: ", then giflib's text for that code, then "; the recording stops here". If closing fails with no write error before it, the text stays "cannot finish the recording" with the closing reason. A test could record enough detailed pictures to a full device, capture standard error, and check for the path and the reason.

@@ -80,8 +80,9 @@
   // it.
   EGifSetGifVersion(file_, true);
   if (EGifPutScreenDesc(file_, kScreenWidth, kScreenHeight, kColourBits, 0, nullptr) != GIF_OK) {
+    // Close replaces this with a message that has giflib's reason when there is one.
+    error = path + ": cannot write the recording";
     Close(error);
-    error = path + ": cannot write the recording";
     return false;
   }
   return true;
@@ -93,11 +94,18 @@
 
 bool GifWriter::Close(std::string& error) {
   if (file_ == nullptr) return true;
+  // Read before EGifCloseFile frees the handle; 0 while no write has failed.
+  const int write_code = file_->Error;
   int code = 0;
   const bool closed = EGifCloseFile(file_, &code) == GIF_OK;
   // Cleared even when closing failed, so a second Close, or the destructor, finds nothing to do
   // and returns true.
   file_ = nullptr;
+  // A failed write comes before any trouble with closing, so its reason is the one to tell.
+  if (write_code != 0) {
+    error = path_ + ": cannot write the recording: " + GifErrorString(write_code);
+    return false;
+  }
   if (!closed) error = path_ + ": cannot finish the recording: " + GifErrorString(code);
   return closed;
 }
@@ -143,10 +151,11 @@
 }
 
 void GifRecorder::Fail() {
-  std::string error;
+  // Close replaces this with the path and giflib's reason when there is one.
+  std::string error = "the recording could not be written";
   writer_.Close(error);
   failed_ = true;
-  std::fprintf(stderr, "mglide: the recording could not be written and stops here\n");
+  std::fprintf(stderr, "mglide: %s; the recording stops here\n", error.c_str());
   // Without a pending picture, Finish has nothing more to write.
   pending_.reset();
 }
